The log filter tests say little about how several directives work together in one value. The order of directives for different targets should not change any level. A repeated target should take its last directive, also when that directive is the target alone. A single malformed directive should make the whole list unusable, wherever it stands, and the environment value then falls back to info. Please pin these rules down. Also, one value that fails to parse now ends the level table test early, which hides the results of the later rows; they should still be checked.

The filter is meant to read a comma-separated list, so the rules that matter most in practice are about how entries of that list interact. The documented contract is that the longest matching target decides, that of equal ones the later wins, and that one directive that does not parse leaves no filter at all. The tests should state each of these for lists of several directives, because a list is what someone actually puts in the environment variable.

The present table gives each value one row with fixed text. Next to the comment about two directives for the same target there are "info,warn" and "a=info,a=error". Both have exactly two directives, both are adjacent, and both carry an explicit level. A parser that compared only neighbouring entries, or that treated a target alone as weaker than a target with a level, would still satisfy these two rows.

There is also a weakness in the loop that walks the table. It calls ASSERT_TRUE directly in the test body, and a fatal assertion returns from the function it stands in. If "info,warn" stopped parsing, the test would end there and "a=info,a=error" would never be looked at, so one broken row hides the state of every row after it. I move the parse and the level checks into a void helper, expect_levels. The same failure then returns only from the helper, and the loop goes on to "a=info,a=error" and still expects err for "a". The check itself stays fatal for its own value, which is necessary because the optional must not be dereferenced when it is empty.

For the order rule I prefer generating the orders to writing more rows. With four directives there are 24 orders, and a person who types out a handful of them will choose the ones that come to mind first. The new test sorts a vector holding "info", "ventaro_routing=warn", "ventaro_routing::graph=debug" and "grpc=off", and then steps through it with std::next_permutation. The sort is required, since next_permutation returns false after the last order in sorted sequence and would skip earlier ones if it started in the middle. This needs the algorithm header.

The expected levels in that test are the same for all 24 orders. "ventaro_routing::graph" and "ventaro_routing::graph::cache" get debug, "ventaro_routing::router" gets warn, "grpc" gets off, and "torvi_router::spine" gets info from the directive without a target. They include a level less severe than the default, one more severe, and off, so an implementation that took the most or the least permissive match instead of the longest one would fail. Each target appears in only one directive, because for a repeated target the order does matter.

That repeated case belongs in the table, beside the rows that already describe it. "a=error,a" must give trace for "a", since a target alone enables every level of it and comes later, while "a,a=warn" must give warn. "a=info,b=debug,a=error" separates the two directives for "a" with one for another target and still expects err for "a" and debug for "b". I also add "warn,torvi_router=debug" with the event targets "torvi" and "grpc::torvi_router". Neither begins with "torvi_router", so both must fall through to warn.

The last rule is about malformed entries. The new test starts from "warn,ventaro_routing::graph=debug,grpc=off", confirms that this list parses and gives the expected levels, and then replaces each of its three positions in turn with "x=loud", "=info" or "a b". The existing refusal test already treats these three texts as invalid. For "warn,x=loud,grpc=off", parse must return nothing, and from_env_value must give info for both "ventaro_routing::graph" and "grpc". A parser that silently dropped the bad entry would give warn and off instead, so the fallback checks tell the two behaviours apart.

I choose warn as the default in that list on purpose. With info there, a lenient parser would give the same level for "ventaro_routing::graph" as the fallback whenever its own directive is the one replaced, and the comparison would prove little. Confirming the intact list first also matters, because otherwise a parser that refused every list would pass the refusal checks.

Both generated tests need to turn a vector of directives into text, so a small join helper sits beside expect_levels. Each failure message quotes the complete directive text, which is essential here because the loops produce values that do not appear literally in the source. All expectations follow from the filter's documented behaviour, so the filter itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
   const char* directives;
   std::vector<Expect> expected;
 };
+
+// A failed parse ends only this call, so the caller goes on with its other directives.
+void expect_levels(const std::string& directives, const std::vector<Expect>& expected) {
+  const auto filter = Filter::parse(directives);
+  ASSERT_TRUE(filter.has_value()) << '"' << directives << '"';
+  for (const auto& e : expected) {
+    EXPECT_EQ(filter->level_for(e.target), e.level) << '"' << directives << "\" for " << e.target;
+  }
+}
+
+std::string join(const std::vector<std::string>& directives) {
+  std::string text;
+  for (const auto& d : directives) text += text.empty() ? d : "," + d;
+  return text;
+}
 
 TEST(LogFilter, LevelsPerTarget) {
   const std::vector<FilterCase> cases = {
@@ -43,6 +60,11 @@
       // Of two directives for the same target the later wins.
       {"info,warn", {{"x", level_enum::warn}}},
       {"a=info,a=error", {{"a", level_enum::err}}},
+      {"a=error,a", {{"a", level_enum::trace}}},
+      {"a,a=warn", {{"a", level_enum::warn}}},
+      {"a=info,b=debug,a=error", {{"a", level_enum::err}, {"b", level_enum::debug}}},
+      // A target that the event target does not begin with leaves the choice to the others.
+      {"warn,torvi_router=debug", {{"torvi", level_enum::warn}, {"grpc::torvi_router", level_enum::warn}}},
       // Set but empty: no directives, so every target passes at ERROR only.
       {"", {{"torvi_router_server", level_enum::err}}},
       {",,", {{"torvi_router_server", level_enum::err}}},
@@ -52,18 +74,45 @@
       {"x[span{a=1}]=trace,warn", {{"x", level_enum::warn}}},
   };
   for (const auto& c : cases) {
-    const auto filter = Filter::parse(c.directives);
-    ASSERT_TRUE(filter.has_value()) << c.directives;
-    for (const auto& e : c.expected) {
-      EXPECT_EQ(filter->level_for(e.target), e.level) << '"' << c.directives << "\" for " << e.target;
-    }
+    expect_levels(c.directives, c.expected);
   }
+}
+
+TEST(LogFilter, OrderOfDifferentTargetsDoesNotMatter) {
+  std::vector<std::string> directives = {"info", "ventaro_routing=warn",
+                                         "ventaro_routing::graph=debug", "grpc=off"};
+  const std::vector<Expect> expected = {{"ventaro_routing::graph", level_enum::debug},
+                                        {"ventaro_routing::graph::cache", level_enum::debug},
+                                        {"ventaro_routing::router", level_enum::warn},
+                                        {"grpc", level_enum::off},
+                                        {"torvi_router::spine", level_enum::info}};
+  // next_permutation reaches every order only from the sorted one.
+  std::sort(directives.begin(), directives.end());
+  do {
+    expect_levels(join(directives), expected);
+  } while (std::next_permutation(directives.begin(), directives.end()));
 }
 
 TEST(LogFilter, RefusesDirectivesThatDoNotParse) {
   for (const char* text : {"x=loud", "=info", "=", "a b", " info", "info ", "x=info=warn", "x=6",
                            "[unclosed=info", "a[b]c[d]=info", "ventaro/graph=info", "info,x=nope"}) {
     EXPECT_FALSE(Filter::parse(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(LogFilter, OneBadDirectiveSpoilsTheWholeList) {
+  const std::vector<std::string> good = {"warn", "ventaro_routing::graph=debug", "grpc=off"};
+  expect_levels(join(good), {{"ventaro_routing::graph", level_enum::debug}, {"grpc", level_enum::off}});
+  for (const char* bad : {"x=loud", "=info", "a b"}) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      auto directives = good;
+      directives[at] = bad;
+      const auto text = join(directives);
+      EXPECT_FALSE(Filter::parse(text).has_value()) << '"' << text << '"';
+      const auto fallback = Filter::from_env_value(text.c_str());
+      EXPECT_EQ(fallback.level_for("ventaro_routing::graph"), level_enum::info) << '"' << text << '"';
+      EXPECT_EQ(fallback.level_for("grpc"), level_enum::info) << '"' << text << '"';
+    }
   }
 }
 
